The comparison of the OpenCL kernel with the emulated device can pass a kernel whose positions are wrong. It looks only after one step from t = 0 and after 200 steps, when the reversed flow has carried the cloud back towards its start, so a fault midway can go unseen. A NaN coordinate is passed over altogether. We want single steps from later times checked, the run checked at t = 0.5, 1 and 1.5, where the cloud is far from its start, and NaN positions to fail the comparison. The existing bounds stay as they are.

I start from what the comparison with the emulated device proves today. One test takes a single step from t = 0 and allows 3 units in the last place. Another takes 200 steps of 0.01 and allows an absolute difference of 1e-5. Both helpers, `device_after` and `opencl_after`, set `float t = 0` themselves, so no test can ask for a step that starts at any other time.

The weak point is the choice of those two moments. The velocity field documented for the dynamics has the factor cos(pi t / 2), which is 1 at t = 0, 0 at t = 1 and -1 at t = 2. Between t = 1 and t = 2 it takes the same values as between 0 and 1, in reverse order and with the opposite sign. The second half of the run therefore carries each particle back along the path of the first half, up to integration and rounding error.

This means that the end of the run is close to its beginning. A kernel that moved the particles too little, or even not at all, would land near the right answer after 200 steps. The one-step test would catch the crudest of these faults, but it sees only the times from 0 to 0.01, where the factor is almost constant. A fault that shows only at later times and cancels by the end has a fair chance of passing both tests.

The second weakness is in `compare` itself. It accumulates with `std::max(d.ulps, gap / ulp)` and `std::max(d.absolute, gap)`. `std::max` returns its first argument unless that argument is less than the second, and no number is less than a NaN. If the kernel returned NaN for one coordinate, or for all of them, the gap would be NaN and the accumulated maximum would stay what it was. A cloud made up entirely of NaN gives `ulps` 0 and `absolute` 0, which is the result for a perfect match.

For the times, the smallest change is to give both helpers a start time `t` as a last parameter with the default 0, in place of the local variable. Calls that pass no time then mean the same as before. I also considered letting the helpers return a whole series of clouds from one run. That would save some steps, but it would restructure both functions, and with 4096 particles repeating a run from the start should cost little.

The single steps from later times start at t = 0.5, 1 and 1.5, where the factor is falling, crossing zero and negative. I do not reuse the bound in units in the last place here. The seeded disc reaches down to y near 0.01, where a unit is far smaller than at 0.5, and the existing figure of 3 is backed by a measurement at t = 0 only. An absolute bound can be derived instead. The one-step test already reasons that the five sums may differ by one unit each, and a unit is at most 6e-8 for coordinates below 1, which makes 3e-7. The error of the velocities adds less than 1e-8, so 5e-7 leaves a modest margin.

That bound is still sharp. Take a step from t = 1 and a kernel that ignores the time. The right factor runs from 0 to about -0.016 over the step, so the right displacement is at most about 8e-5. The faulty kernel uses a factor near 1 and moves the fastest particles by about 0.01. The difference is thousands of times the bound. The present tests never make this single-step comparison.

For the middle of the run I compare after 50, 100 and 150 steps. After 100 steps the factor reaches zero and the cloud has gone as far as it will go. Differences in the last place have also been stretched by then, and possibly more than at the end, so I do not carry the end's 1e-5 over. I allow 1e-2 for every particle, and at most `np / 100` particles, which is 40 of 4096, may be more than 1e-4 apart. To support this, `compare` counts such particles in a new `strays` member, once per particle even if both coordinates are off.

These checks mean something only if the cloud really has moved at those times, so the test states that too. It requires the device's cloud to differ from the seeded one by more than 0.1 in some coordinate. The flow supports this figure: neighbouring stagnation points lie 0.25 apart, and by t = 0.5 a particle that starts a quarter of the way between two of them has nearly reached the far one, about 0.19 away. A kernel that leaves the particles in place then misses the 1e-2 bound by a factor of ten.

For NaN, `compare` should treat a coordinate that is not finite in either cloud as infinitely far off. The gap becomes `INFINITY`, and the unit in the last place is set to 1 in that case, because deriving it from a NaN would turn the quotient back into a NaN. With one `y` set to NaN in an otherwise identical cloud, the present code gives 0 for both measures. The new code gives infinity for both and one stray. Finite coordinates go through the same arithmetic as before, so the existing bounds keep their meaning.

The rule can be tested without an OpenCL platform, since it concerns only the helper. I compare the seeded cloud with itself, which must give 0, and then with a copy whose last `y` is NaN. I do this with the spoilt cloud as the first argument and again as the second, because the unit in the last place is taken from the second argument only.

There is a related flaw in `opencl_after`. When `open` fails it records a failure and returns `{}`, which holds two empty vectors, and `compare` then indexes `np` elements of them. That reads out of bounds, so the error message could be followed by a crash. Returning `np` NaN values per coordinate keeps the size right and cannot be mistaken for agreement. The comment above the function says that it skips the test where there is no device, but `ADD_FAILURE` makes the test fail, so I correct the comment as well.

The opening comment of the file should also say why the end of the run is not enough, since that is not obvious from the tests. The later-time and midway bounds rest on an argument about rounding and stretching, and not on measurements, so the comments should give the reasons and claim no measured values. The existing checks stay untouched, along with the figures noted beside them.

@@ -2,8 +2,11 @@
 // platform (PoCL here).  Both compute the same rounding points; only the
 // single-precision sine and cosine differ (the platform's, within the 4 ULP
 // that OpenCL allows, against SLEEF's within 1), so the positions agree
-// after one step to a few units in the last place, and after a whole run
-// as far as the flow lets such differences grow.
+// after one step to a few units in the last place, and further along the
+// run as far as the flow lets such differences grow.  The velocity's factor
+// cos(pi t / 2) changes sign at t = 1, so the second half of the run
+// carries the cloud back towards its start: the end alone says little, and
+// the tests compare on the way as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +36,12 @@
   return c;
 }
 
-// The emulated device's positions after steps steps of the run from t = 0.
-cloud device_after(int steps) {
+// The emulated device's positions after steps steps of a run whose first
+// step starts at time t.
+cloud device_after(int steps, float t = 0) {
   float *x, *y, *xn, *yn;
   if (!alloc_particles(1, np, &x, &y, &xn, &yn) || !init_particles(1, np, x, y)) std::abort();
   particle_arrays a{x, y, xn, yn};
-  float t = 0;
   for (int k = 0; k < steps; ++k) {
     ppush(1, np, a.x, a.y, a.xn, a.yn, t, dt);
     swap_ptr(&a.x, &a.xn);
@@ -52,19 +55,19 @@
   return c;
 }
 
-// The OpenCL kernel's positions after steps steps, on workers compute units
-// with local_size work-items a group; skips the test where there is no
-// OpenCL device.
-cloud opencl_after(int steps, int workers, int local_size) {
+// The OpenCL kernel's positions after steps steps of a run whose first step
+// starts at time t, on workers compute units with local_size work-items a
+// group.  Where the device cannot be opened the test fails, and every
+// coordinate is NaN, which compare takes for infinitely far off.
+cloud opencl_after(int steps, int workers, int local_size, float t = 0) {
   std::string error;
   const auto s = vb::opencl_step::open(0, workers, local_size, error);
   if (!s) {
     ADD_FAILURE() << error;
-    return {};
+    return {std::vector<float>(np, NAN), std::vector<float>(np, NAN)};
   }
   const cloud start = seeded();
   EXPECT_TRUE(s->load(np, start.x.data(), start.y.data(), error)) << error;
-  float t = 0;
   for (int k = 0; k < steps; ++k) {
     EXPECT_TRUE(s->step(t, dt, error)) << error;
     t = t + dt;
@@ -91,19 +94,27 @@
 #endif
 
 // The largest difference between two clouds, in units in the last place
-// of the device's coordinate, and in absolute terms.
+// of the device's coordinate, and in absolute terms, and the number of
+// particles more than 1e-4 apart in a coordinate.  A coordinate that is not
+// finite in either cloud counts as infinitely far off: std::max would pass
+// over the NaN that its difference gives.
 struct difference {
   double ulps = 0, absolute = 0;
+  int strays = 0;
 };
 difference compare(const cloud& a, const cloud& b) {
   difference d;
   for (int i = 0; i < np; ++i) {
+    double farthest = 0;  // of this particle's two coordinates
     for (const auto& [p, q] : {std::pair{a.x[i], b.x[i]}, std::pair{a.y[i], b.y[i]}}) {
-      const double gap = std::fabs(double{p} - q);
-      const double ulp = std::nextafter(std::fabs(q), INFINITY) - std::fabs(q);
+      const bool sound = std::isfinite(p) && std::isfinite(q);
+      const double gap = sound ? std::fabs(double{p} - q) : INFINITY;
+      const double ulp = sound ? std::nextafter(std::fabs(q), INFINITY) - std::fabs(q) : 1.0;
       d.ulps = std::max(d.ulps, gap / ulp);
-      d.absolute = std::max(d.absolute, gap);
+      farthest = std::max(farthest, gap);
     }
+    d.absolute = std::max(d.absolute, farthest);
+    if (farthest > 1e-4) ++d.strays;
   }
   return d;
 }
@@ -117,6 +128,18 @@
   EXPECT_LE(d.ulps, 3.0);  // 2 measured
 }
 
+TEST(OpenClKernel, OneStepFromLaterTimesAgreesWithTheEmulatedDevice) {
+  NEEDS_OPENCL();
+  // Where the factor cos(pi t / 2) falls, crosses zero and is negative.
+  // Five sums, each off by one unit in the last place (at most 6e-8 below
+  // 1), make 3e-7, and the velocities add less than 1e-8.  A step taken at
+  // the wrong time is off by far more, up to dt.
+  for (const float t : {0.5f, 1.0f, 1.5f}) {
+    const difference d = compare(opencl_after(1, 0, 64, t), device_after(1, t));
+    EXPECT_LE(d.absolute, 5e-7) << "from t = " << t;
+  }
+}
+
 TEST(OpenClKernel, WholeRunStaysNearTheEmulatedDevice) {
   NEEDS_OPENCL();
   // 200 steps through a flow that stretches and folds: differences of the
@@ -124,6 +147,34 @@
   // and the host, whose check allows 1e-2 for all and 1e-5 for all but 1%.
   const difference d = compare(opencl_after(200, 0, 64), device_after(200));
   EXPECT_LE(d.absolute, 1e-5);  // 4.6e-6 measured, no particle beyond 1e-5
+}
+
+TEST(OpenClKernel, StaysNearTheEmulatedDeviceOnTheWay) {
+  NEEDS_OPENCL();
+  // At t = 0.5, 1 and 1.5 the cloud is far from its start, so that a kernel
+  // that moves it wrongly cannot pass because the flow turns back.  It is
+  // also stretched most around t = 1, hence wider bounds than at the end.
+  const cloud start = seeded();
+  for (const int steps : {50, 100, 150}) {
+    const cloud there = device_after(steps);
+    EXPECT_GT(compare(start, there).absolute, 0.1) << "hardly moved after " << steps << " steps";
+    const difference d = compare(opencl_after(steps, 0, 64), there);
+    EXPECT_LE(d.absolute, 1e-2) << "after " << steps << " steps";
+    EXPECT_LE(d.strays, np / 100) << "after " << steps << " steps";
+  }
+}
+
+// The comparison itself, which needs no OpenCL platform.
+TEST(OpenClKernel, ComparisonTakesANanForInfinitelyFarOff) {
+  const cloud start = seeded();
+  EXPECT_EQ(compare(start, start).absolute, 0.0);
+  cloud spoilt = start;
+  spoilt.y[np - 1] = NAN;
+  for (const difference& d : {compare(spoilt, start), compare(start, spoilt)}) {
+    EXPECT_EQ(d.ulps, INFINITY);
+    EXPECT_EQ(d.absolute, INFINITY);
+    EXPECT_EQ(d.strays, 1);
+  }
 }
 
 TEST(OpenClKernel, SameBitsForEveryWorkerCountAndLocalSize) {
